A search for several keywords at once is slower than it needs to be in a UTF-8 catalog. In a CP932 catalog the raw bytes are scanned first, and records that cannot hold any of the keywords are never folded. In a UTF-8 catalog that scan is switched off for a set, so every record is folded and searched, even when nothing matches. A set search of a UTF-8 catalog should pass over such records too, whenever each of its keywords can be looked for in the raw bytes. The lines found and their order must stay exactly as they are.

The gap is in `Prepare`. For a set, `filtered_` is `!utf8 && set_prefilter_.active()`, so it is false for any UTF-8 catalog, whatever the keywords are. `BeginChunk` then collects no candidates at all. The class comment says that only records in which the prefilter finds a candidate are folded, but it also limits the shared scan of several keywords to CP932. A single keyword has no such limit, because `prefilter_` is built with the `utf8` flag. The window and the command line both start set searches, the latter with its romaji words, so the slow path is an ordinary one.

The pieces for a UTF-8 scan already exist. `Prefilter` can be built for UTF-8 and exposes `patterns()` and `enders()`, which its header describes as meant for a scan that looks for several keywords at once. `PairScan` looks for many sequences of one to four bytes in one pass, and it is also the engine behind `SetPrefilter`. So I collect the UTF-8 sequences of every key in a helper, `Utf8Sequences`, and give them to one `PairScan`. `SetPrefilter` itself takes only the keyword forms and is documented for CP932, so using it here would mean changing its interface.

The obvious alternative is to keep one `Prefilter` per keyword and call `FindCharacters` on each. That reads every chunk once per keyword and leaves several offset lists that need merging, because the candidates have to be in ascending order. `PairScan::Find` appends them in order from a single pass, so nothing after `BeginChunk` should need to know which scan produced them.

The delicate case is a match that begins at the end of one item and continues in the next. The separator then stands between the two characters in the raw bytes, so a sequence covering both does not occur there. The single-keyword path handles this with a separate test on item ends, whereas a set is expected to cover it with its candidates. I therefore add each ender followed by a comma, a double quote, CR or LF, which are the bytes `MayRunOnIn` names as standing after an item. For example, if か is an ender, its bytes E3 81 8B become E3 81 8B 2C for the comma. A `Pattern` holds at most three bytes and a `BytePattern` four, so the extra byte always fits, and a `static_assert` keeps that true.

If one keyword has no usable sequences, its prefilter is inactive, and a candidate list built from the other keywords would lose its matches. `Utf8Sequences` returns an empty list in that case, `PairScan` is then empty, and `filtered_` stays false. Such a set is folded record by record, as it is today.

`Prepare` can run twice: a file first guessed to be UTF-8 may turn out to be CP932, and the scan then starts again. For that reason I build the UTF-8 scan inside `Prepare`, where the encoding is known, and `BeginChunk` picks the scan by `utf8_`. After the second call `utf8_` is false and `set_prefilter_` is used. Building one `Prefilter` per keyword costs something at the start, which is probably small beside folding a whole catalog, though it is worth measuring with a long romaji list.

Take a UTF-8 chunk and the keywords か and き, with no kana or other character that folds to either anywhere in the chunk. Under the present lines `filtered_` is false, `w.candidates` stays empty without being consulted, and all the records are folded. Under the new lines, provided both prefilters are active, `filtered_` is true and the scan finds no candidates, so the chunk's records can be passed over. If one title holds か, its offset becomes a candidate and that record is still folded and checked, so the scan never decides a match by itself.

Tests should compare a set search of a UTF-8 catalog with a plain check of each record, using `RecordMatchesAny`. They should include a keyword split across two items, both quoted and unquoted, a set in which one keyword cannot be scanned for, and a file that is first taken for UTF-8 and then read as CP932. Very small chunks are useful as well, since they make records run past a chunk's end.

@@ -10,6 +10,7 @@
 #include "catalog/lines/list_lines.h"
 #include "catalog/search/keyword_match.h"
 #include "catalog/search/keyword_set.h"
+#include "catalog/search/pair_scan.h"
 #include "catalog/search/prefilter.h"
 #include "catalog/search/set_prefilter.h"
 #include "catalog/text/chars.h"
@@ -75,11 +76,37 @@
   return forms;
 }
 
+// The byte sequences to scan a UTF-8 catalog for, for a set: those of every keyword's own
+// prefilter, and those of the character a match may run on from, before each byte that may
+// stand after an item. None where one keyword's prefilter lets every record through.
+std::vector<BytePattern> Utf8Sequences(const std::vector<SearchKey>& keys) {
+  static_assert(Prefilter::kLongest < sizeof(BytePattern::bytes), "no room for an item's end");
+  std::vector<BytePattern> sequences;
+  const auto add = [&](const Prefilter::Pattern& pattern) -> BytePattern& {
+    BytePattern& sequence = sequences.emplace_back();
+    std::copy_n(pattern.bytes.begin(), pattern.size, sequence.bytes.begin());
+    sequence.size = pattern.size;
+    return sequence;
+  };
+  for (const SearchKey& key : keys) {
+    const Prefilter prefilter(key.form, true);
+    if (!prefilter.active()) return {};
+    for (const Prefilter::Pattern& pattern : prefilter.patterns()) add(pattern);
+    for (const Prefilter::Pattern& ender : prefilter.enders()) {
+      for (const char after : {',', '"', '\r', '\n'}) {
+        BytePattern& sequence = add(ender);
+        sequence.bytes[sequence.size++] = static_cast<unsigned char>(after);
+      }
+    }
+  }
+  return sequences;
+}
+
 // The keywords are looked for in the search forms of each chunk's records; only a record that
 // holds one is decoded, for its line (or not even that, for lines of text). Only the records in
 // which the prefilter finds a candidate are folded at all, and none where a candidate decides
 // alone. One keyword has a prefilter of its own, in either encoding; several share one scan for
-// all of their sequences, in a CP932 catalog.
+// all of their sequences, in the file's encoding.
 class SearchScan : public ScanHandler {
  public:
   SearchScan(std::vector<SearchKey> keys, LineSink& sink)
@@ -94,7 +121,14 @@
     workers_.resize(workers);
     utf8_ = utf8;
     prefilter_.emplace(set() ? std::string() : keys_[0].form, utf8);
-    filtered_ = set() ? !utf8 && set_prefilter_.active() : prefilter_->active();
+    if (!set()) {
+      filtered_ = prefilter_->active();
+    } else if (utf8) {
+      utf8_scan_.emplace(Utf8Sequences(keys_));
+      filtered_ = !utf8_scan_->empty();
+    } else {
+      filtered_ = set_prefilter_.active();
+    }
     decides_ = filtered_ && !set() && prefilter_->decides() && !keys_[0].ends_in_kana;
   }
 
@@ -109,7 +143,9 @@
     w.candidates.clear();
     w.next = 0;
     w.runs_on = -1;
-    if (filtered_ && set()) {
+    if (filtered_ && set() && utf8_) {
+      utf8_scan_->Find(bytes, w.candidates);
+    } else if (filtered_ && set()) {
       set_prefilter_.Find(bytes, w.candidates);
     } else if (filtered_) {
       prefilter_->FindCharacters(bytes, w.candidates);
@@ -264,7 +300,8 @@
   LineSink& sink_;
   const std::optional<Controls> text_;  // the form of the lines
   std::optional<Prefilter> prefilter_;  // of the one keyword, for the file's encoding
-  const SetPrefilter set_prefilter_;    // of several
+  const SetPrefilter set_prefilter_;    // of several, for a CP932 file
+  std::optional<PairScan> utf8_scan_;   // of several, for a UTF-8 file
   const KeywordSet keyword_set_;        // of several
   bool utf8_ = false;
   bool filtered_ = false;
